Subset names that end in a very long number are not counted on properly. `setUniqueName` promises the next free name. However, a second "Take_99999999999999999999" becomes "Take_2", and a second "Blur_18446744073709551615" becomes "Blur_0". In a set with many subsets, repeated copies of "Blur_18446744073709551614" can even end up sharing one name, so a path no longer identifies one subset.

Numbers of any length should count on by one, skipping names that are taken, so that the name given is always free. Names with shorter numbers, or with none, must get the same result as today.

`CountedName` takes a script name apart into a stem and a number, and that number is a single `quint64`. The constructor parses all trailing digits with `toULongLong`. If the parse fails, `count` keeps its default of 1, but `stem` has already lost the digits. So a number that is too long is dropped from the name and replaced by 1, with no sign that this happened.

Take a second subset named "Take_99999999999999999999", which ends in twenty nines. The largest `quint64` is 18446744073709551615, so the parse fails, the stem is "Take_" and the count is 1. `giveUniqueName` asks for a free number from 2 on, and the result is "Take_2" if that is free. The documented rule is that "Blur_2" becomes "Blur_3", and this result has nothing to do with that rule.

The largest value itself fails in another way. For "Blur_18446744073709551615" the parse succeeds, so `count` is the maximum. The comment says that the largest count is excluded so that `count + 1` cannot overflow, but the comparison only affects `isGiven`. `giveUniqueName` computes `name.count + 1` regardless, which wraps to 0 and gives "Blur_0".

The third case is the worst, because it breaks the promise of uniqueness. A duplicate of "Blur_18446744073709551614" becomes "Blur_18446744073709551615". That new name has `isGiven` false, so `enter` does not call `takeNumber` for it. With more than `fewMembers` subsets, `freeNumber` trusts the index alone, and the index does not know that the number is in use. The next duplicate of "Blur_18446744073709551614" therefore gets the same name again, and two subsets share it.

One simple remedy would be to treat a number that does not fit as part of the stem, so that the copy of "Take_99999999999999999999" gets "_2" appended. I decide against it. It introduces a second naming rule that starts at an arbitrary integer limit, and a search that counts up to that limit would still need a way to go on. Counting numbers of any length keeps the one documented rule.

The index stores numbers as `quint64` runs under a string, and `freeNumber` takes and returns `quint64`. Both are declared in headers that I want to leave as they are. So I split the number instead: the last 18 digits remain an integer in `count`, and any digits before them go into a new string, `leading`. The stem together with `leading` forms a series, and the index keeps its runs for each series. Short numbers have an empty `leading`, so their series is simply the stem, as before.

The string for a series cannot be confused with another stem. A non-empty stem always ends in "_", whereas a series with leading digits ends in a digit. For example, "Blur_5" followed by 18 more digits is stored under "Blur_5", while the name "Blur_5_2" is stored under "Blur_5_". `enter` and `freeName` must use the same string, otherwise a number that was taken would never be freed. Both therefore switch to `series()`.

With 18 digits, every count that is parsed is below 1000000000000000000, which I call `endOfSeries`. Adding one to such a count gives at most `endOfSeries`, far below the limit of `quint64`. That makes the statement about overflow true for every name, not only for those with `isGiven` set. It also means that every name which counting produces is recognised as given and recorded in the index, which closes the third case.

A series can be full up to its end, so `giveUniqueName` has to continue beyond it. When `freeNumber` returns `endOfSeries`, `carry` adds one to the leading digits and sets the count to 0, and the search resumes there. The loop ends because a set has finitely many subsets and each series holds many numbers. For the twenty nines, `leading` is "99" and the count is 999999999999999999. The next number is `endOfSeries`, so the carry gives "100" and 0, and the new name is "Take_100000000000000000000".

The last digits must be padded with zeros once there are leading digits, or the name would come out too short. `text()` does this, and the constructor compares its result with the name to set `isGiven`. "Blur_18446744073709551615" splits into "18" and 446744073709551615, so its copy becomes "Blur_18446744073709551616". A third subset of that name finds this number taken and becomes "Blur_18446744073709551617".

Leading zeros need care, because today "Blur_02" counts as 2 and its copy becomes "Blur_3". I skip zeros before splitting, so this holds, and it also holds when there are so many zeros that the digits exceed 18. "Blur_0" has no digits left after the skip, so its count is 0, it is still given, and its copy is "Blur_1" as before. A name without digits returns early with a count of 1 and `isGiven` false, which leads to "Blur_2" for "Blur".

For a set with few subsets, `freeNumber` currently builds one name after another from the stem and asks `placeOfSubset`. It has only the string and the integer, so it could tell whether to pad only from the last character of the string. I let it take the names of the present subsets apart instead, collect the counts in the wanted series, sort them and step over those that are in use. This is the same definition of taken that the index uses, so both ways give the same answer. Holes in the list are skipped through `memberAt`, which returns null for them.

The parameter of `freeNumber` keeps the name `stem` that the declaration uses, although it now receives the series. The comment above the function says so. The `<limits>` header goes because its only use was the comparison with the maximum. A lookup of a subset by name compares complete names and does not depend on how they are counted, and `freeName` keeps its check that no subset still has the name.

A caller notices different results only for numbers that today do not fit, that are the largest `quint64`, or whose search reaches that value. Numbers from 19 digits up to the present limit are now split, but the resulting names do not change. For example, a copy of "Blur_1999999999999999999" carries from "1" to "2" and becomes "Blur_2000000000000000000", the same as plain integer addition gives. Project text that already contains such names is not renamed by this, since a name that no subset has is kept.

Tests should pin the three failing inputs, once in a set with few subsets and once in a set with more than `fewMembers`, because the free number comes from different code in each. The large set should add "Blur_18446744073709551614" three times and check that all names differ. A carry should be checked with a free and with an occupied first number in the next series. A subset with a long number that is removed or renamed should make its number available again. Finally, "Blur", "Blur_2", "Blur_02", "Blur2" and "12" should still give "Blur_2", "Blur_3", "Blur_3", "Blur_3" and "13".

@@ -8,7 +8,6 @@
 #include "prm/untyped/VirtualTable.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,11 +66,18 @@
            (parameter.scriptName().isEmpty() && dynamic_cast<const ParameterSet*>(&parameter));
 }
 
-/// A script name taken apart for counting: "Blur_2" is "Blur", "_" and 2.
+/// A script name taken apart for counting: "Blur_2" is "Blur", "_" and 2. The number may have any length: its last
+/// digits are kept as an integer, the digits before them as text. Names that differ only in the integer are a series.
 struct CountedName {
+    /// The most digits that the integer has.
+    static constexpr int lastDigits = 18;
+    /// The first integer with more digits. The count of a name is below it, so that count + 1 cannot overflow.
+    static constexpr quint64 endOfSeries = 1'000'000'000'000'000'000u;
+
     // Traced: "Blur_2" gives stem "Blur_", count 2 and is given. "Blur" gives "Blur_", count 1,
     // not given. "12" gives an empty stem and count 12, and is given. "Blur_02" and "Blur2" are
-    // not given, since counting would make "Blur_2".
+    // not given, since counting would make "Blur_2". "Blur_5000000000000000000007" gives "Blur_",
+    // leading digits "5000" and count 7, and is given.
     explicit CountedName(const QString& name) {
         int digits = name.size();
         while (digits > 0 && name.at(digits - 1) >= QLatin1Char('0') && name.at(digits - 1) <= QLatin1Char('9'))
@@ -81,15 +87,47 @@
         // A name that is nothing but a number counts on without a separator.
         if (!stem.isEmpty())
             stem += QLatin1Char('_');
-        bool isNumber = false;
-        const quint64 number = name.midRef(digits).toULongLong(&isNumber);
-        if (isNumber)
-            count = number;
-        // The largest count is excluded so that count + 1 cannot overflow.
-        isGiven = isNumber && count < std::numeric_limits<quint64>::max() && stem + QString::number(count) == name;
+        // Without a number the name counts as the first of its series.
+        if (digits == name.size())
+            return;
+        // Zeros in front do not change the number, however many there are.
+        int first = digits;
+        while (first < name.size() && name.at(first) == QLatin1Char('0'))
+            ++first;
+        const int last = std::max(first, name.size() - lastDigits);
+        leading = name.mid(first, last - first);
+        // Nothing is left of a number of zeros only, which gives 0.
+        count = name.midRef(last).toULongLong();
+        isGiven = text() == name;
+    }
+
+    /// What all names of the series begin with. After leading digits it ends in a digit, which no stem does.
+    QString series() const { return stem + leading; }
+
+    /// The name that counting gives for the number.
+    QString text() const {
+        const QString integer = QString::number(count);
+        // After leading digits the integer has its full width: "5000" and 7 are 5000000000000000000007.
+        return series() + (leading.isEmpty() ? integer : integer.rightJustified(lastDigits, QLatin1Char('0')));
+    }
+
+    /// Goes on to the first number of the next series: adds one to the leading digits, where none count as 0.
+    void carry() {
+        count = 0;
+        int digit = leading.size();
+        while (digit > 0 && leading.at(digit - 1) == QLatin1Char('9')) {
+            --digit;
+            leading[digit] = QLatin1Char('0');
+        }
+        if (digit > 0)
+            leading[digit - 1] = QChar(leading.at(digit - 1).unicode() + 1);
+        else
+            leading.prepend(QLatin1Char('1'));
     }
 
     QString stem;
+    /// The digits before the last ones; empty for a number that fits into the integer.
+    QString leading;
     quint64 count = 1;
     /// Whether counting would give the name.
     bool isGiven = false;
@@ -104,7 +142,7 @@
         index.add(name, address, list);
         const CountedName counted(name);
         if (counted.isGiven)
-            index.takeNumber(counted.stem, counted.count);
+            index.takeNumber(counted.series(), counted.count);
         return;
     }
     const auto& parameter = *static_cast<const BasicParameter*>(address);
@@ -169,7 +207,7 @@
         const CountedName counted(subsetName);
         // The number is freed only if no subset still has that name.
         if (counted.isGiven && placeOfSubset(subsetName) < 0)
-            m_names->freeNumber(counted.stem, counted.count);
+            m_names->freeNumber(counted.series(), counted.count);
     } catch (...) {
         m_names.reset();
     }
@@ -320,19 +358,42 @@
     // A name that no subset has is kept.
     if (placeOfSubset(subset.m_scriptName) < 0)
         return;
-    const CountedName name(subset.m_scriptName);
+    CountedName name(subset.m_scriptName);
     // Counts on from one past the name's count: "Blur" becomes "Blur_2", and "Blur_2" becomes
     // "Blur_3" unless that is taken.
-    subset.setScriptName(name.stem + QString::number(freeNumber(name.stem, name.count + 1)));
-}
-
+    name.count = freeNumber(name.series(), name.count + 1);
+    // A series that is taken up to its end is continued by the next one: 999999999999999999 is
+    // followed by 1000000000000000000, which has the leading digit "1" and count 0.
+    while (name.count == CountedName::endOfSeries) {
+        name.carry();
+        name.count = freeNumber(name.series(), name.count);
+    }
+    subset.setScriptName(name.text());
+}
+
+/// The first count, from the given one on, that no subset has in a series; CountedName::endOfSeries if there is none.
+/// The stem is that of the series, with the leading digits of a long number.
 quint64 ParameterSet::freeNumber(const QString& stem, quint64 from) const {
-    // With many subsets the index gives the number; otherwise names are tried in turn. With
-    // "Blur_2" and "Blur_3" taken, 2 gives 4.
-    if (lengthOf(Subsets) > fewMembers)
+    const int length = lengthOf(Subsets);
+    // With many subsets the index gives the number.
+    if (length > fewMembers)
         return names().freeNumberFrom(stem, from);
-    while (placeOfSubset(stem + QString::number(from)) >= 0)
-        ++from;
+    // Otherwise the names of the few are taken apart, as for the index.
+    std::vector<quint64> taken;
+    for (int place = 0; place < length; ++place) {
+        const void* const member = memberAt(Subsets, place);
+        if (!member)
+            continue;
+        const CountedName counted(static_cast<const ParameterSet*>(member)->m_scriptName);
+        if (counted.isGiven && counted.series() == stem)
+            taken.push_back(counted.count);
+    }
+    // In ascending order, one pass steps over a run: with "Blur_2" and "Blur_3" taken, 2 gives 4.
+    std::sort(taken.begin(), taken.end());
+    for (const quint64 number : taken) {
+        if (number == from)
+            ++from;
+    }
     return from;
 }
 
